The compare and verify tests reach the byte comparison and the read test only through the commands and their dialogs. Nothing here checks the result codes these two functions promise, which questions a non-quiet comparison asks, or what happens where two chunks of the copy buffer meet. Test them directly: differences on both sides of a chunk boundary, each answer to a difference, cancelling between chunks, quiet runs, files of different length, and missing or unreadable files on either side. A caller that gets the wrong code would blame the wrong file. The existing checks must stay as strict.

The tests in this file work from the outside. They script the answers to a dialog, run `compare_command` or `verify_command`, and read the report and the transcript. That is right for the commands, but `byte_compare` and `read_test` have contracts of their own, declared in `byte_compare.h` and `fileops_commands.h`, and a report line shows only part of them. The header says that copy's own compare button uses `byte_compare` too, so its result codes matter beyond the compare command.

The gap is easiest to see in the test of the last byte. It takes the 70000 bytes that `trees()` writes, changes the final one and checks that the dialog shows the offset that `cmp -l` gives, minus one. That is a single difference at offset 69999. `kCompareHalf` is 30720, so this offset falls in the third chunk, 8559 bytes into it. A comparison that lost the byte at 30720, or counted it twice, would still pass this test.

The direct tests therefore need differences at 0, 30719, 30720 and 69999. The two middle offsets are the last byte of the first chunk and the first byte of the second. If the hook answers 1 each time, the header promises that the comparison goes on with the next byte, so I expect four questions in that order. I also expect the result 2196, because the contents differ and the files have the same length.

To see the questions I need something to hang on `CompareHooks`. The hooks are plain function pointers with a `ctx`, so a small struct that records what it is asked, holds a fixed answer and counts the polls is enough. Captureless lambdas convert to those pointers, and the struct passes itself as `ctx`. I record offset, original byte and compared byte as a tuple rather than the text from `difference_text`. A wrong byte then shows up as a wrong number and does not depend on the formatting.

Here is one input worked through. Suppose the source byte at offset 30720 is 0x41. XOR with 0x5A makes the compared byte 0x1B, so the recorded tuple must be 30720, 0x41, 0x1B. Under the present lines that offset is never changed, so nothing would be noticed if it were reported as 0 or not at all. With the new test, either mistake makes the recorded list differ from the expected one.

The other two answers need only a short check each. Answer 0 must end the file with 2196, and answer 2 must cancel with 3670. In both cases exactly one question may have been asked, even though three more differences follow. The count matters because the code alone would not reveal a comparison that kept asking after it had been told to stop.

Cancelling from the poll is a separate path. The poll comes after each chunk, so if the first poll cancels, the comparison must give 3670 without reaching a difference at 69999. I check that the difference hook was never called and that there was exactly one poll. I do not pin the total number of polls over a complete run. The header does not say whether a final empty read counts as a chunk, and a test should not settle that by accident.

A quiet run promises that no hooks are called. To test that, I pass real hooks together with `quiet` set and expect 0 for equal files, 2196 after one byte is changed, and an untouched recorder. The same test passes a caller's buffer of twice `kCompareHalf`, which is the documented 61440 bytes. The result must not depend on who owns the buffer.

For the lengths, the sharp case is a file of exactly 30720 bytes against the same bytes plus one more. The whole first chunk agrees, and the lengths part only afterwards. The result must be 2195 in both orders. Missing files give 2017 when the source is absent and 2032 when the compared file is. `read_test` gives 2017 for a missing file as well, and 0 for one it can read to the end.

Unreadable files need the image on D:, whose fault file makes sectors 33 to 36 fail on reading. The verify test already relies on the first file copied there taking the first data sectors. 4096 bytes are eight sectors of 512 bytes, so `BAD.BIN` fails within its first half. With the file on D: as the source I expect 2018, and with it as the compared file 2033. `read_test` should also give 2018. A second file beyond the bad sectors must compare equal to its copy on C: and read cleanly, which shows that the whole drive is not simply being refused.

One point is less certain. The verify test answers a `REQ01` dialog when it meets a bad sector, and the same dialog probably opens below these functions too. I script the same answer before each failing call, which is harmless if no dialog opens, because the fixture's `script` replaces whatever answers are left over. I keep these calls quiet, so a cancel request cannot turn the expected result into 3670.

Two pieces of setup are worth sharing. Changing one byte and restoring the date is written out in the last-byte test, and the new tests need it at several offsets. Copying a file onto the image with `mcopy` is written out as a loop in the verify test, and the unreadable case needs the same. Both become fixture helpers, and the existing tests use them with the same offset, contents and order as before.

There is one trap in moving the `mcopy` call. An `ASSERT_EQ` inside a helper leaves only the helper, while in the loop it ended the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a failed copy still stops the test before verify runs on an incomplete image. The assertions that follow in the last-byte and verify tests stay as they are.

I considered driving all of this through the dialogs, as the rest of the file does. That would need a button for every kind of answer and could not show that a quiet run calls no hook, since the report has no place for it. Direct calls stay closer to the contract and fail with a number that names the side. I leave out result 2020 of `read_test`, because none of the setups here has an obvious way to provoke it.

@@ -1,8 +1,13 @@
 // Compare and verify end to end: the difference dialog against cmp -l, the sizes, the
 // directory and reference modes, the date check, the single-entry forms, and verify on an
-// image whose sectors fail.
+// image whose sectors fail. Then byte_compare and read_test called directly: what they ask
+// and the result they give for either side.
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "copymove/command_fixture.h"
 #include "fileops/byte_compare.h"
@@ -22,6 +27,29 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Answers what a comparison that is not quiet asks, and keeps it.
+struct Asked {
+  std::vector<std::tuple<uint64_t, int, int>> differences;  // offset, original, compared
+  int answer = 1;     // to every difference
+  int polls = 0;
+  int cancel_at = 0;  // the poll that cancels (from 1), 0: none
+
+  CompareHooks hooks() {
+    CompareHooks h;
+    h.difference = [](uint64_t offset, uint8_t original, uint8_t compared, void* ctx) {
+      Asked& a = *static_cast<Asked*>(ctx);
+      a.differences.emplace_back(offset, original, compared);
+      return a.answer;
+    };
+    h.poll_cancel = [](void* ctx) {
+      Asked& a = *static_cast<Asked*>(ctx);
+      return ++a.polls == a.cancel_at ? 1 : 0;
+    };
+    h.ctx = this;
+    return h;
+  }
+};
 
 class CompareVerify : public cmtest::Commands {
  protected:
@@ -32,6 +60,26 @@
     run_steps();
   }
   std::string transcript() { return kvtest::read_file(dir / "transcript.txt"); }
+  // Changes one byte of a host file (by ^ 0x5A) and gives it the date of trees() again.
+  void flip_byte(const std::string& rel, size_t at) {
+    std::string bytes = kvtest::read_file(c(rel));
+    ASSERT_LT(at, bytes.size()) << rel;
+    bytes[at] = char(bytes[at] ^ 0x5A);
+    kvtest::write_file(c(rel), bytes);
+    old_date(rel, 2001, 5, 6);
+  }
+  // Puts a new file into the root directory of D:'s image.
+  void to_image(const std::string& name, const std::string& bytes) {
+    kvtest::write_file(dir / name, bytes);
+    std::string out;
+    ASSERT_EQ(sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + cmtest::quoted(dir / "d.img") + " " +
+                     cmtest::quoted(dir / name) + " ::/" + name, &out), 0) << out;
+  }
+  // byte_compare of the two BIG.BIN of trees().
+  int compare_big(Asked& asked, bool quiet, char* buffer = nullptr) {
+    const CompareHooks hooks = asked.hooks();
+    return byte_compare("C:\\SRC\\BIG.BIN", "C:\\DST\\BIG.BIN", quiet, buffer, &hooks);
+  }
   // Two trees alike but for what the test changes.
   void trees() {
     const std::string big = cmtest::pattern(70000, 3);
@@ -49,10 +97,7 @@
 
 TEST_F(CompareVerify, TheLastByteDiffersAsCmpSaysAndTheCompareGoesOn) {
   trees();
-  std::string big = kvtest::read_file(c("DST/BIG.BIN"));
-  big.back() = char(big.back() ^ 0x5A);
-  kvtest::write_file(c("DST/BIG.BIN"), big);
-  old_date("DST/BIG.BIN", 2001, 5, 6);
+  flip_byte("DST/BIG.BIN", 69999);
   std::string cmp;
   sh("cmp -l " + cmtest::quoted(c("SRC/BIG.BIN")) + " " + cmtest::quoted(c("DST/BIG.BIN")), &cmp);
   unsigned long pos = 0;
@@ -158,6 +203,63 @@
             "Diff\xe9rence dans l'octet 5000000001  : Original=$41, Compar\xe9=$FF");
 }
 
+TEST_F(CompareVerify, EachDifferenceIsAskedAboutOnceAlsoWhereTwoChunksMeet) {
+  trees();
+  const std::string big = kvtest::read_file(c("SRC/BIG.BIN"));
+  const size_t half = kCompareHalf;
+  std::vector<std::tuple<uint64_t, int, int>> want;
+  for (size_t at : {size_t(0), half - 1, half, size_t(69999)}) {
+    flip_byte("DST/BIG.BIN", at);
+    const int original = uint8_t(big[at]);
+    want.emplace_back(at, original, original ^ 0x5A);
+  }
+  Asked all;
+  EXPECT_EQ(compare_big(all, false), 2196);
+  EXPECT_EQ(all.differences, want);
+  // 0 ends the file and 2 cancels, both at the first difference.
+  for (const auto& [answer, result] : {std::pair(0, 2196), std::pair(2, 3670)}) {
+    Asked first;
+    first.answer = answer;
+    EXPECT_EQ(compare_big(first, false), result);
+    EXPECT_EQ(first.differences.size(), 1u) << answer;
+  }
+}
+
+TEST_F(CompareVerify, ACancelAfterTheFirstChunkLeavesTheRestUnseen) {
+  trees();
+  flip_byte("DST/BIG.BIN", 69999);
+  Asked asked;
+  asked.cancel_at = 1;
+  EXPECT_EQ(compare_big(asked, false), 3670);
+  EXPECT_EQ(asked.polls, 1);
+  EXPECT_TRUE(asked.differences.empty());
+}
+
+TEST_F(CompareVerify, AQuietCompareAsksNothing) {
+  trees();
+  Asked asked;
+  EXPECT_EQ(compare_big(asked, true), 0);
+  flip_byte("DST/BIG.BIN", 69999);
+  EXPECT_EQ(compare_big(asked, true), 2196);
+  std::string buffer(2 * size_t(kCompareHalf), '\0');  // the caller's own
+  EXPECT_EQ(compare_big(asked, true, buffer.data()), 2196);
+  EXPECT_TRUE(asked.differences.empty());
+  EXPECT_EQ(asked.polls, 0);
+}
+
+TEST_F(CompareVerify, LengthsAndMissingFilesHaveTheirOwnResults) {
+  // The longer file goes on just where the first chunk ends.
+  const std::string half = cmtest::pattern(kCompareHalf, 4);
+  file("WORK/HALF.BIN", half);
+  file("WORK/MORE.BIN", half + "x");
+  EXPECT_EQ(byte_compare("C:\\WORK\\HALF.BIN", "C:\\WORK\\MORE.BIN", true), 2195);
+  EXPECT_EQ(byte_compare("C:\\WORK\\MORE.BIN", "C:\\WORK\\HALF.BIN", true), 2195);
+  EXPECT_EQ(byte_compare("C:\\WORK\\NONE.BIN", "C:\\WORK\\HALF.BIN", true), 2017);
+  EXPECT_EQ(byte_compare("C:\\WORK\\HALF.BIN", "C:\\WORK\\NONE.BIN", true), 2032);
+  EXPECT_EQ(read_test("C:\\WORK\\NONE.BIN", true), 2017);
+  EXPECT_EQ(read_test("C:\\WORK\\MORE.BIN", true), 0);
+}
+
 TEST_F(CompareVerify, SingleEntryCompareAndVerify) {
   commands_act_on_the_cursor();
   trees();
@@ -176,18 +278,32 @@
   EXPECT_NE(transcript().find("OK  : Le fichier peut être lu"), std::string::npos);
 }
 
+TEST_F(CompareVerify, AnUnreadableFileIsToldByItsSide) {
+  // The first file on D: lies on the sectors that cannot be read, the second past them.
+  const std::string bad = cmtest::pattern(4096, 1), good = cmtest::pattern(9000, 2);
+  ASSERT_NO_FATAL_FAILURE(to_image("bad.bin", bad));
+  ASSERT_NO_FATAL_FAILURE(to_image("good.bin", good));
+  file("WORK/BAD.BIN", bad);
+  file("WORK/GOOD.BIN", good);
+  panes('D', "\\", 'C', "\\WORK");
+  const std::string answer = "dialog REQ01\n press 1\n";  // should the read error ask
+  script(answer);
+  EXPECT_EQ(byte_compare("D:\\BAD.BIN", "C:\\WORK\\BAD.BIN", true), 2018);
+  script(answer);
+  EXPECT_EQ(byte_compare("C:\\WORK\\BAD.BIN", "D:\\BAD.BIN", true), 2033);
+  script(answer);
+  EXPECT_EQ(read_test("D:\\BAD.BIN", true), 2018);
+  script("");
+  EXPECT_EQ(byte_compare("D:\\GOOD.BIN", "C:\\WORK\\GOOD.BIN", true), 0);
+  EXPECT_EQ(read_test("D:\\GOOD.BIN", true), 0);
+}
+
 TEST_F(CompareVerify, VerifyReadsTheMediumAndShowsTheFilesOnBadSectors) {
   // The first file takes the first data sectors of the image (33 on a 1.44 MB disk), which
   // the fault file makes unreadable; the page cache may well hold them from mcopy.
-  const std::string img = dir / "d.img";
-  kvtest::write_file(dir / "bad.bin", cmtest::pattern(4096, 1));
-  kvtest::write_file(dir / "good.bin", cmtest::pattern(9000, 2));
-  kvtest::write_file(dir / "empty.bin", "");
-  for (const char* n : {"bad", "good", "empty"}) {
-    std::string out;
-    ASSERT_EQ(sh(std::string("MTOOLS_SKIP_CHECK=1 mcopy -i ") + cmtest::quoted(img) + " " +
-                     cmtest::quoted(dir / (std::string(n) + ".bin")) + " ::/" + n + ".bin", &out), 0) << out;
-  }
+  ASSERT_NO_FATAL_FAILURE(to_image("bad.bin", cmtest::pattern(4096, 1)));
+  ASSERT_NO_FATAL_FAILURE(to_image("good.bin", cmtest::pattern(9000, 2)));
+  ASSERT_NO_FATAL_FAILURE(to_image("empty.bin", ""));
   panes('D', "\\", 'C', "\\");
   select_all();
   run_cmd(verify_command, "dialog REQ01\n press 1\n");
